A command split over several lines with a trailing backslash is not handled as one command. After a `$ ` prompt, its further lines are taken for output, so only its beginning runs. In a block without a language, each further line must itself start with a program name, so the block is usually refused. A continued command should stay whole in both styles, including when its further lines carry the shell's `> ` prompt. It should count once towards the command limits. A backslash with nothing after it should not pull in the next command.

The cause is that `runnable_snippet` treats a line and a command as the same thing. It gets the nonblank lines, asks `collect_snippet_commands` for those that start with `$ `, and otherwise takes every line that does not start with `#`. Nothing in that path looks for a backslash at the end of a line, so a trailing backslash has no effect on how the lines are chosen, counted or checked.

The prompt style fails worst. For a console block with `$ find . \`, then `    -name '*.o'`, then `./a.o`, the present condition keeps only the first line, and the function returns `find . \`. That is half a command, and it also ends in an open continuation. The script that carries the snippet goes on with the exit status after the commands, so the shell probably reads the start of that part as further arguments. With the new lines the result is `find . \`, a line feed and `    -name '*.o'`, while `./a.o` still counts as output.

Without a language the failure is a refusal. Take `grep -rn \` followed by `    TODO src`. At present these are two entries, and the loop looks up `TODO` on PATH. Unless a program has that name, the whole block is rejected. With the lines joined there is one entry whose first word is `grep`, so that is the only lookup, and the text comes back with its line feed and indent intact.

The limits suffer from the same confusion. One command spread over seven lines exceeds the limit of 6 for a block without a language, although the rule is meant to count commands. Once a joined command is one entry, `commands.size()` gives the intended number, and neither the 6 nor the 40 has to change.

I considered doing the joining inside `collect_snippet_commands`. It returns views, one for each prompt line, and tests call it directly with the lines of a block. A joined command needs its own storage, because trailing white space is trimmed from each line and a secondary prompt may have to be removed from the middle. So that function keeps its contract, and I use it only to find out whether the block has prompts. A local `collect_commands` builds the commands as strings. Both share `is_prompt`, so the two cannot disagree about what a prompt is.

Whether a line continues depends on the number of backslashes at its end, not just on the last character. In `echo a\\` the first backslash escapes the second and the line is complete, so `is_continued` asks for an odd count. The trimming of trailing white space happens earlier, which means that a backslash followed by a stray space is treated as a continuation, just as the returned text already presents it to the shell.

Joining must start only from a real command. If a block has prompts and an output line happens to end in a backslash, that line must not swallow the prompt after it. Therefore, in a block with prompts, only a prompt line can open a command, and a new prompt always closes the one before it. In a block without prompts a `#` line never opens a command, because a backslash at the end of a comment continues nothing.

Comment lines between continued lines need a decision. At present a block without prompts drops every `#` line, so a long command with one option commented out in the middle still comes out in one piece. Keeping the comment would be closer to a strict shell reading, but it would break snippets that run today. I keep dropping these lines and leave the command open across them.

A copied terminal session may show `> ` before each further line. That prefix has to go, or it would become a redirection. However, a hand-written snippet can have a genuine redirection on its own line, usually indented under the command. I distinguish the two by indent: `> ` is a prompt only when the line has the same leading white space as the prompt line that opened the command. So `$ ls \` followed by `> -l` gives `ls \` and `-l`, whereas `    > out.txt` stays as written. An unindented redirection remains ambiguous, and in a block with prompts I read it as a prompt.

The last case is a backslash with nothing to continue it. Blank lines are dropped before the commands are chosen, so `make \`, a blank line and `make install` currently come out as adjacent lines, and the shell runs `make make install`. The line views all point into the same text, so `has_blank_between` can inspect the characters between two neighbours and see more than one line feed. The command is then closed and its final backslash removed, which is how a shell reads a continuation followed by an empty line. The result is two commands, `make ` and `make install`.

The same closing step applies at the next prompt and at the end of the block. I thought about refusing such a block instead, but a shell accepts a dangling backslash and runs what precedes it, and refusing would take the run action away from blocks that have it today. Removing the backslash also ensures that the snippet never ends with an open continuation. A trailing space may remain, and it is harmless. I do not trim it, since it could belong to an escaped space.

A test should extend the `runnable_snippet` cases with both styles of continued command, the `> ` prompt beside an indented redirection, and an even number of backslashes. It should also pin an output line ending in a backslash before another prompt, a comment inside a continued command, and a dangling backslash before a blank line, before a prompt and at the end. One block without a language, holding a single command over seven lines, fixes the counting. Blocks with no trailing backslash must give exactly what they give now, because `open` never becomes true for them.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a code block into shell commands and runs them in a desktop terminal.
- * runnable_snippet picks the command lines and joins them; run_in_terminal wraps such text in a
+ * runnable_snippet picks the commands, one continued with backslashes as a whole, and joins them
+ * with line feeds; run_in_terminal wraps such text in a
  * script that reports the exit status, then goes down a list of terminal programs until one
  * starts. A detached thread waits for that process, so the caller returns at once. The line
  * helpers return views into the caller's text, which has to outlive them.
@@ -36,6 +37,64 @@
 // alone gives the whole line.
 std::string_view leading_space(std::string_view line) {
     return line.substr(0, line.size() - core::trim_start(line).size());
+}
+
+// Expects a line without its leading white space. Both characters are needed: "$ ls -l" is a
+// prompt, while "$HOME/run" is not.
+bool is_prompt(std::string_view t) {
+    return t.starts_with("$ ");
+}
+
+// True when the shell reads the next line as part of this one, which takes an odd number of
+// backslashes at the end: of two, the first escapes the second and the line is complete.
+bool is_continued(std::string_view line) {
+    size_t last = line.find_last_not_of('\\');
+    size_t count = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return count % 2 == 1;
+}
+
+// Whether blank lines were dropped between two neighbours of collect_nonblank_lines. Both have to
+// be views into the same text, `next` after `line`.
+bool has_blank_between(std::string_view line, std::string_view next) {
+    const char* end = line.data() + line.size();
+    std::string_view gap(end, static_cast<size_t>(next.data() - end));
+    return gap.find('\n') != gap.rfind('\n');
+}
+
+// The commands among the lines, without their prompts; a continued command is one entry that
+// keeps its line feeds. With `prompts` only a prompt starts a command, otherwise every line does
+// that does not start with '#'.
+std::vector<std::string> collect_commands(const std::vector<std::string_view>& lines, bool prompts) {
+    std::vector<std::string> out;
+    std::string_view indent;  // of the line that started the last command
+    bool open = false;        // the last command goes on in the next line
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        std::string_view space = leading_space(line);
+        std::string_view t = line.substr(space.size());
+        bool prompt = prompts && is_prompt(t);
+        // Nothing continues the command here, so its last backslash must not reach the next one.
+        if (open && (prompt || has_blank_between(lines[i - 1], line))) {
+            out.back().pop_back();
+            open = false;
+        }
+        // An option commented out in the middle leaves the rest of the command whole.
+        if (!prompts && t.starts_with('#')) continue;
+        if (open) {
+            // At the prompt's own indent "> " is the shell's second prompt; deeper it is a
+            // redirection and stays.
+            if (prompts && space == indent && t.starts_with("> ")) line = t.substr(2);
+            out.back() += '\n';
+            out.back() += line;
+        } else {
+            if (prompts && !prompt) continue;
+            out.emplace_back(prompt ? t.substr(2) : line);
+            indent = space;
+        }
+        open = is_continued(line);
+    }
+    if (open) out.back().pop_back();
+    return out;
 }
 
 // Changes A to Z only, so the bytes of multi-byte UTF-8 characters pass through untouched.
@@ -115,9 +174,8 @@
     std::vector<std::string_view> out;
     for (auto line : lines) {
         std::string_view t = line.substr(leading_space(line).size());
-        // Both characters are needed: "  $ ls -l" gives "ls -l", while "$HOME/run" is not a
-        // prompt.
-        if (t.size() >= 2 && t[0] == '$' && t[1] == ' ') out.push_back(t.substr(2));
+        // "  $ ls -l" gives "ls -l".
+        if (is_prompt(t)) out.push_back(t.substr(2));
     }
     return out;
 }
@@ -131,23 +189,19 @@
 
     auto lines = collect_nonblank_lines(code);
     if (lines.empty()) return std::nullopt;
-    std::vector<std::string_view> commands = collect_snippet_commands(lines);
-    // One prompt line makes all lines without a prompt count as output: "$ ls" followed by "a.txt"
-    // runs only "ls". With no prompts, every line not starting with '#' is a command and keeps its
-    // indent.
-    if (commands.empty()) {
-        for (auto line : lines) {
-            std::string_view t = line.substr(leading_space(line).size());
-            if (!t.empty() && t[0] != '#') commands.push_back(line);
-        }
-    }
+    // One prompt line makes the lines without a prompt count as output, unless they continue a
+    // command: "$ ls" followed by "a.txt" runs only "ls". With no prompts, every line not starting
+    // with '#' belongs to a command and keeps its indent.
+    bool prompts = !collect_snippet_commands(lines).empty();
+    std::vector<std::string> commands = collect_commands(lines, prompts);
     if (commands.empty()) return std::nullopt;
+    // Both limits count commands, not lines: a continued command counts once.
     if (shell && commands.size() > 40) return std::nullopt;
     if (!shell) {
         if (commands.size() > 6) return std::nullopt;
         // Without a language the text may be prose, so the first word of each command has to name
         // a program. One unknown word refuses the whole block; nothing is run in part.
-        for (auto command : commands) {
+        for (const auto& command : commands) {
             std::string_view t = core::trim_start(command);
             size_t end = 0;
             while (end < t.size() && !(t[end] == ' ' || t[end] == '\t')) ++end;
